The paragraph tests let through faults that they are meant to catch. In the test of the word wider than the frame, the short words before and after it can vanish, double or move unnoticed. The pages are read and judged by the planned layout, so an extra page or a wrongly turned one in the PDF passes. Only the left and right edges are checked, and the 200,000-character report has no position check at all. Make the tests hold the printed PDF to the whole paragraph in order, to the right pages and to the frame. Keep the present checks.

The first test paginates "Uvod ", a word of 30000 letters and " kraj", renders the pages and reads the PDF back. Its final comparison is meant to show that every character arrives once and in order. The loop that collects the text skips "Uvod" and "kraj" before it reaches `read += w.text`, so `read` holds only the long word, and nothing else in the loop records that the two short words were seen.

Suppose the renderer loses "kraj" on the last page. Today `read` is the 30000 letters, `EXPECT_EQ(read, word)` holds and the test passes. The same happens when "Uvod" is printed twice or ends up below the long word. These are exactly the places where a break between characters meets an ordinary break at a blank, so a slip there is plausible.

The smallest cure is to append every word to `read` first and apply the skip only to the fill and letter statistics. The expected text then becomes "Uvod", the long word and "kraj" joined without blanks, which is 30008 characters. In the example above `read` has 30004 characters and the comparison fails. I prefer this to two separate counters, because one comparison covers presence, number and order together.

The skip itself has to stay for the statistics. "Uvod" is far narrower than a line, so its ratio in `fill` would break the 0.97 limit, which is a statement about pieces of the long word. The last piece of that word also stays the last entry of `fill`, so `fill.end() - 1` keeps its meaning.

The second weakness is in `read_pages`. It loops over the planned `report::Page` list and takes each frame from the planned orientation. If the plan has six pages and the file has seven, the seventh is never read. If a page is planned landscape but printed on a portrait sheet, its words are still compared with the landscape frame, whose right edge lies about 799 pt from the left, although a portrait sheet is only 595 pt wide. Text that runs off the sheet to 790 pt therefore passes the edge check.

A test of the printed result should get its facts from the print. The test helpers already have `info`, `page_sizes`, `portrait` and `landscape`, all based on `pdfinfo`, so `read_pages` can take the page count and each page's orientation from the file and derive the frame with `page_template`. In the example the size reads "595 x 842", the page counts as portrait, and the comparison with the expected landscape orientation fails. A size that is neither of the two A4 forms has to fail as well, otherwise it would silently be treated as portrait.

The test then has to compare file and plan. The two page counts must be equal, and I make that an `ASSERT_EQ` because the loop after it indexes both lists. Today only `pages[0]` and `pages[1]` are checked for orientation, while the landscape template is meant to apply to every page after the first. I check the first page as portrait and each later one as landscape, in the plan and in the file. This relies on `paginate` keeping a template until another one is named. That is probably so, since a wide table that spans several landscape pages needs the same behaviour.

The third gap is vertical. The loop compares `left()` and `right()` with the frame, but a line that slides into the bottom margin goes unnoticed. I add top and bottom, judged by the centre of the word's box. Poppler derives the box height from the font's ascent and descent and not from the drawn letters, so its edges depend on font metrics that this test does not control. The centre is enough to show that a line sits in the frame, and it needs no invented tolerance. The horizontal limits keep their allowance of 0.5 pt.

The long report has the same gap in a larger form. It collects the lines from `page_texts`, which carries no coordinates, so its 200000 letters could lie outside the frame and the comparison would still succeed. With `read_pages` depending only on the PDF path, this test can use it too, although `build_report` hands out no page plan. The frame comparison then belongs in one small function that both tests call, so that they cannot drift apart.

Here the words of the title, the header and the footer come back along with the paragraph. The header and footer lie outside the frame by design, so they must not be judged. None of those words is longer than 26 letters, while a full line of the paragraph is much longer, so length separates them without any knowledge of the header's layout. Such a filter could hide a failure by matching nothing. I therefore add up the letters that were judged and require at least `word.size() - 26`, that is 199974. Only a short last line may escape, and it can hold at most 26 letters.

I consider moving the long report's text comparison to the word boxes as well, and decide against it. The `pdftotext -layout` route is an independent reading of the same file, and replacing it would remove a check. The price is additional `pdfinfo` and `pdftotext` runs, one of each per page, which I accept for a report of a little over thirty pages.

The production code does not change, and the new checks should pass with the engine as it stands, because each one restates what the layout interface promises: elements flow inside the frame, and pages are painted with their own page layout. What I still have to confirm by running the tests is the reading order of "Uvod" and "kraj". Poppler should return them first and last, since one stands at the top of the first page and the other ends the last line.

@@ -24,17 +24,37 @@
     return word;
 }
 
-// Every word of every page, with the page's frame.
+// The words of one printed page, with its orientation by the size that the PDF gives it and the
+// frame of that orientation.
 struct PageWords {
     std::vector<test::Word> words;
+    report::Orientation orientation;
     QRectF frame; // [pt]
 };
 
-std::vector<PageWords> read_pages(const QString& pdf, const std::vector<report::Page>& pages) {
+// Inside the frame, a rounding hair aside. The height goes by the middle of the box, which
+// poppler makes as tall as the font and not as the letters.
+void expect_inside(const test::Word& w, const QRectF& frame) {
+    SCOPED_TRACE(w.text.left(20).toStdString());
+    EXPECT_GE(w.box.left(), frame.left() - 0.5);
+    EXPECT_LE(w.box.right(), frame.right() + 0.5);
+    EXPECT_GE(w.box.center().y(), frame.top());
+    EXPECT_LE(w.box.center().y(), frame.bottom());
+}
+
+// Every page that the file holds, whatever the layout planned.
+std::vector<PageWords> read_pages(const QString& pdf) {
+    const int count = test::info(pdf, "Pages").toInt();
+    const QStringList sizes = test::page_sizes(pdf, count);
     std::vector<PageWords> out;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        out.push_back({test::words(pdf, static_cast<int>(i) + 1),
-                       report::page_template(pages[i].orientation).frame});
+    for (int i = 0; i < count; ++i) {
+        const bool wide = test::landscape(sizes[i]);
+        EXPECT_TRUE(wide || test::portrait(sizes[i])) << sizes[i].toStdString();
+        const auto orientation =
+            wide ? report::Orientation::Landscape : report::Orientation::Portrait;
+        out.push_back({test::words(pdf, i + 1), orientation,
+                       report::page_template(orientation).frame});
+    }
     return out;
 }
 
@@ -62,28 +82,33 @@
         writer, m, pages, [](const report::Canvas&, const report::PageTemplate&, int, int) {},
         pdf.toStdString());
     ASSERT_GE(pages.size(), 3u);
-    EXPECT_EQ(pages[0].orientation, report::Orientation::Portrait);
-    EXPECT_EQ(pages[1].orientation, report::Orientation::Landscape);
+    const std::vector<PageWords> printed = read_pages(pdf);
+    ASSERT_EQ(printed.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto expected =
+            i == 0 ? report::Orientation::Portrait : report::Orientation::Landscape;
+        EXPECT_EQ(pages[i].orientation, expected);
+        EXPECT_EQ(printed[i].orientation, expected);
+    }
 
     QString read;
     std::vector<double> fill; // of each piece of the word: its width over the frame's
     std::size_t portrait_letters = 0, landscape_letters = 0;
-    for (const PageWords& page : read_pages(pdf, pages)) {
-        const bool wide = page.frame.width() > 600;
+    for (const PageWords& page : printed) {
+        const bool wide = page.orientation == report::Orientation::Landscape;
         for (const test::Word& w : page.words) {
-            SCOPED_TRACE(w.text.left(20).toStdString());
-            // Inside the frame, a rounding hair aside.
-            EXPECT_GE(w.box.left(), page.frame.left() - 0.5);
-            EXPECT_LE(w.box.right(), page.frame.right() + 0.5);
+            expect_inside(w, page.frame);
+            read += w.text;
             if (w.text == u"Uvod" || w.text == u"kraj")
                 continue;
-            read += w.text;
             fill.push_back(w.box.width() / page.frame.width());
             std::size_t& letters = wide ? landscape_letters : portrait_letters;
             letters = std::max<std::size_t>(letters, static_cast<std::size_t>(w.text.size()));
         }
     }
-    EXPECT_EQ(read, word);
+    // The whole paragraph without its blanks: the short words once each, at their ends.
+    EXPECT_EQ(read, QString("Uvod" + word + "kraj"));
     // Every piece but the last fills its line to within a letter or two.
     ASSERT_GT(fill.size(), 2u);
     EXPECT_GT(*std::min_element(fill.begin(), fill.end() - 1), 0.97);
@@ -92,7 +117,7 @@
 }
 
 // The case that took 71 s: a report paragraph of 200,000 characters without a break, whole and
-// in order on its pages.
+// in order on its pages, its lines inside the frame.
 TEST(ReportParagraphs, LongTextWithoutABreakIsWholeOnItsPages) {
     QTemporaryDir dir;
     core::ReportParams p = test::request(dir.filePath("long.pdf"));
@@ -111,4 +136,17 @@
         }
     }
     EXPECT_EQ(read, word);
+    // More than 26 letters: a line of the word, not a word of the title, header or footer.
+    qsizetype judged = 0;
+    for (const PageWords& page : read_pages(p.path)) {
+        EXPECT_EQ(page.orientation, report::Orientation::Portrait);
+        for (const test::Word& w : page.words) {
+            if (w.text.size() <= 26)
+                continue;
+            expect_inside(w, page.frame);
+            judged += w.text.size();
+        }
+    }
+    // Only the last line may be too short to be judged.
+    EXPECT_GE(judged, word.size() - 26);
 }
